Several benchmarks in the values bench do not reliably time the case they are named for. The two that need new texts or new expressions see old ones again whenever the library calls them another time. The repeated-text, cached-format and parameter-name benchmarks, and the one that reuses an expression, include first-time work in their timed passes. The number formatting benchmark gets ever larger numbers as the pass count grows. Each of these six should time the same kind of work however many passes or calls the library chooses. Their reported times may shift as a result.

The benchmarks for formulas, keys and formats are meant to separate cached paths from uncached ones, so each is only useful if its loop stays on the path it names. The benchmark library picks the number of passes itself: it normally calls a benchmark function with a small count first, then calls it again with larger ones. State kept by the program survives between those calls, while the local variables start over. Most of the trouble here comes from that difference.

The clearest case is BM_EvalExpression_DistinctExpressions. Its counter n is a local set to 0, so every call begins again with <0*1.5+2>, <1*1.5+2> and so on. The existing comment only promises that no expression repeats within one run of the loop, and that is too weak. EvalExpression keeps one cache of whole texts and one of single expressions, and both are emptied only once they pass 4096 entries. Expressions from a short earlier call can therefore still be cached when the next call asks for them.

Take a call of 100 passes followed by one of 1000. With the present counter, the second call starts with the numbers 0 to 99 again, so its first 100 passes can be answered from the cache instead of being compiled. If the library repeats a call of 1000 passes, all 1000 expressions may already be known. With a static counter, the first call uses 0 to 99 and the second starts at 100, so neither brings back an expression of the other.

BM_EvalExpression_DistinctTextsSameExpression has the same fault one level up. Its texts "element 0: ", "element 1: " and so on return in the next call, and a text that returns is answered whole from the result cache. The expression cache, which is the thing being measured, is then not consulted. A static counter cures this as well. I could empty the caches at the start of each call instead, but Formula.hpp offers only their sizes and no way to clear them, and this work should stay within the benchmarks.

That benchmark also compiles <12.5*3.2+1> in its first pass if nothing has done so before, for example when it runs alone. I evaluate one text ahead of the loop to move this work out of the measured time. The warm-up text has to be new too, because an old one could come from the result cache while the expression itself has since been dropped. For this reason the warm-up and the loop take their texts from one small lambda that advances the same counter, which also keeps the two texts in the same form.

BM_EvalExpression_RepeatedText and BM_ParseFormatString_Cached need only the warm-up. In the first, the present comment accepts that the first pass may do the evaluation for the later ones, so a call with a single pass can time an evaluation instead of a cache hit. In the second, up to six passes can parse a format text, and this can happen again after the uncached benchmark has emptied the cache. Evaluating the text once and parsing all six formats once before the loop leaves only lookups to be timed. The loop in the first still copies its text on each pass, so the measured work is otherwise unchanged.

BM_GetRawParamName goes through six references, and some of them carry format suffixes such as 1mm and 2cm. Formats are parsed once per text, and GDL key names are remembered per name as written, so the first round probably costs more than the later ones. I resolve each reference once before the loop, with a fresh FormatString each time as in the timed passes. The average over the mix then describes the steady state, which is what a synchronisation run over many elements mostly meets.

BM_NumToString has a different dependence on the pass count. It adds 0.001 to x on every pass and never goes back, so the numbers, and with them the texts, grow with the length of the run. On pass 3000000 the first format gets about 3001.23456, which is seven digits before the decimal separator in millimetres. On pass 0 it gets 1.23456, which is four digits. A faster machine that runs more passes would therefore format longer numbers.

I compute x from the index instead, as 1.23456 plus 0.001 times i % 3000. Pass 0 still gives 1.23456 and pass 3 gives 1.23756, while pass 3000000 gives 1.23456 again. The largest value is 4.23356, so the digits before the separator stay at four in millimetres. Since 3000 is a multiple of 3, each format meets the same 1000 numbers in every round. This adds one remainder and one multiplication to each pass, which should be small next to formatting a number.

There is no result to assert in a benchmark, so checking means running it. Each of the two formula benchmarks with a counter should give similar times alone, with repetitions and with different minimum times. The cached format benchmark should stay steady when it follows the uncached one. Times taken before this change are not directly comparable with later ones for these six benchmarks, and whoever keeps a baseline has to take it again.

@@ -14,9 +14,11 @@
 // The same text for every element: answered by the result cache.
 void BM_EvalExpression_RepeatedText(benchmark::State& state)
 {
-    // The text stays the same across passes, so any evaluation done on the first pass can serve
-    // the later ones.
     const GS::UniString text = "S=<12.5*3.2+1>.2m m2, V=<12.5*3.2*0.25>.3m m3";
+    // Evaluated once before the loop. The text stays the same across passes, so the result cache
+    // can answer every timed pass, the first one included.
+    GS::UniString first = text;
+    EvalExpression(GetValueContext(), first);
     for (auto _ : state) {
         // A fresh copy on each pass keeps whatever the call does to its argument away from the
         // next pass. The copy is part of the measured time.
@@ -29,11 +31,22 @@
 // Texts that differ around a repeated expression: answered by the expression cache.
 void BM_EvalExpression_DistinctTextsSameExpression(benchmark::State& state)
 {
-    int n = 0;
+    // The library calls this function several times with different pass counts, and the result
+    // cache outlives each call. The counter goes on from one call to the next, because a text
+    // that came back would be answered whole, without the expression cache.
+    static int n = 0;
+    // The counter changes only the words in front: "element 0: ", "element 1: " and so on, while
+    // the part in angle brackets stays the same.
+    const auto nextText = [] {
+        return GS::UniString("element ") + std::to_string(n++) + ": <12.5*3.2+1>.2m";
+    };
+    // One text before the loop, so that the expression is compiled outside the measured time. It
+    // has to be a new text too: an old one could be answered without its expression being cached.
+    GS::UniString first = nextText();
+    EvalExpression(GetValueContext(), first);
     for (auto _ : state) {
-        // The counter changes only the words in front: "element 0: ", "element 1: " and so on,
-        // while the part in angle brackets stays the same. Building the text is timed too.
-        GS::UniString t = GS::UniString("element ") + std::to_string(n++) + ": <12.5*3.2+1>.2m";
+        // Building the text is timed too.
+        GS::UniString t = nextText();
         benchmark::DoNotOptimize(EvalExpression(GetValueContext(), t));
     }
 }
@@ -42,10 +55,12 @@
 // Every expression new: each one is compiled.
 void BM_EvalExpression_DistinctExpressions(benchmark::State& state)
 {
-    int n = 0;
+    // Not started over in each call of this function: the caches may still hold the expressions
+    // of an earlier call, and those would not be compiled again.
+    static int n = 0;
     for (auto _ : state) {
         // Here the counter stands inside the brackets, giving <0*1.5+2>, <1*1.5+2> and so on, so
-        // no expression repeats within one run of the loop.
+        // no expression repeats, neither within one run of the loop nor in a later one.
         GS::UniString t = GS::UniString("<") + std::to_string(n++) + "*1.5+2>.1mm";
         benchmark::DoNotOptimize(EvalExpression(GetValueContext(), t));
     }
@@ -57,6 +72,12 @@
     const std::vector<GS::UniString> references = {
         "Property:Group/Name", "{@gdl:length.1mm}", "ID", "{@property:th}", "Coord:x.2cm", "{@material:n}",
     };
+    // Each reference is resolved once before the loop, so that names and formats which are
+    // remembered after their first use are known in every timed pass.
+    for (const GS::UniString& reference : references) {
+        FormatString format;
+        GetRawParamName(GetValueContext(), reference, format);
+    }
     // The index wraps by the list's size: with six references, i = 6 takes the first one again.
     // The result is therefore an average over the mix.
     std::size_t i = 0;
@@ -73,6 +94,9 @@
 {
     const std::vector<GS::UniString> formats = {"1mm", ".3m", "2cmp", "03m", "0m", "1mmr"};
     std::size_t i = 0;
+    // Parsed once before the loop, so that every timed pass finds its text in the cache, even
+    // after the uncached benchmark has emptied it.
+    for (const GS::UniString& format : formats) ParseFormatString(GetValueContext(), format);
     // Nothing is cleared here, unlike in the uncached benchmark, which uses the same six texts.
     // Keep both lists equal, or the two times can't be compared.
     for (auto _ : state) benchmark::DoNotOptimize(ParseFormatString(GetValueContext(), formats[i++ % formats.size()]));
@@ -100,13 +124,14 @@
                                     ParseFormatString(GetValueContext(), ".3m"),
                                     ParseFormatString(GetValueContext(), "2cmp")};
     std::size_t i = 0;
-    double x = 1.23456;
     for (auto _ : state) {
+        // Keeps the number changing: the first format gets 1.23456 on pass 0 and 1.23756 on pass
+        // 3. The numbers start over every 3000 passes and stay below 4.24, so their texts do not
+        // get longer with the pass count. 3000 is a multiple of the number of formats, so each
+        // format gets the same numbers in every round.
+        const double x = 1.23456 + 0.001 * static_cast<double>(i % 3000);
         // The 3 must match the length of the array above.
         benchmark::DoNotOptimize(NumToString(x, formats[i++ % 3]));
-        // Keeps the number changing: the first format gets 1.23456 on pass 0 and 1.23756 on pass
-        // 3.
-        x += 0.001;
     }
 }
 BENCHMARK(BM_NumToString);
